The cards in the client's own transaction list look the same whether a row is at rest, under the pointer, selected or holding the keyboard focus, because the card's fill and outline depend only on the theme and on whether the row is confirmed. Someone moving through the list with the arrow keys cannot tell where they are. Make hover, selection and focus visible on the card, in both reading directions, in light and dark themes, and on pending rows without losing their amber ground. Selection must not rely on colour alone. Row heights and resting cards stay as they are.

The card's look is settled by a handful of lines in `paint`. `fill` starts as the theme's card colour, or the surface colour when the card colour is not valid, and a pending row replaces it with one of two ambers. The outline is always `onSurface` at 0.12 with a width of 1. The inputs to these choices are the theme and `row.confirmed`. `option.state`, where the view says whether the row is hovered, selected or focused, plays no part in them.

The class derives from `QStyledItemDelegate`, whose own painting would show these states, but this card is drawn by hand and so has to show them itself. The need is greatest for keyboard users: the current row moves and the view passes `State_HasFocus` to a different index, yet the two cards are filled and outlined exactly as before.

Calling the base class's `paint` first, or asking the style for its item panel, would bring in the platform's look. That panel is a rectangle in the palette's highlight colour, and it would sit behind or around a rounded card that covers most of it. The text would also need the highlighted-text colour, while the amount has to stay green or red. I prefer to express the states in the card's own terms, with colours from the `AppTheme` that `paint` already holds.

For hover and selection I lay a little of `theme.scheme.primary` over the resting fill, using `alphaBlend` and `withOpacity` from the theme header. Blending over the fill, and not replacing it, keeps a pending card amber in both states. Replacing the fill with a selection colour would be simpler, but it would hide whether a selected row is still waiting for confirmation, apart from the status chip. The tint is 0.05 for hover and 0.12 for selection, and the two add up to 0.17, so a selected card still responds to the pointer.

As an example, take a confirmed row on a white card and suppose the primary colour is (37, 99, 235). Under the present lines the selected card is filled with (255, 255, 255), the same as at rest. Under the new lines its fill is about (229, 236, 253). For a pending row in the dark theme the resting amber is (66, 32, 6). With a primary of (96, 165, 250), hovering gives about (68, 39, 18), which is still recognisably the amber ground. Today hovering leaves it at (66, 32, 6).

A tint is too weak as the only sign of selection, particularly for people who distinguish colours poorly or when the list mixes white and amber cards. So a selected card also gets a short upright mark near its leading edge, in the primary colour. It is a shape that is either there or not, which meets the requirement that selection does not rest on colour. The outline of a selected card becomes the primary colour at half opacity, still 1 pixel wide.

The mark has to fit without moving the text. The text area begins 14 pixels inside the card, so a mark 4 pixels wide, set 5 pixels in from the edge, leaves 5 pixels before the text. Its top and bottom stay one corner radius, 14 pixels, away from the card's ends, so it never runs into the rounded corners. Since the horizontal padding now has a second purpose, I note that beside `area`, where someone might later reduce it.

Direction matters because `paint` already follows `option.direction`. `QStyle::visualRect` mirrors the logical rectangle inside the card, so I do not need a separate branch for right-to-left. For an item rectangle at the origin, 400 wide and 150 high, the card is at (4, 4) and measures 392 by 142. The mark covers x 9 to 12 when reading left to right and x 387 to 390 when reading right to left. In both cases it starts at y 18 and is 114 high.

Focus is separate from selection: with several selection modes the current row need not be selected. It therefore gets its own sign, a solid primary outline 2 pixels wide, which takes precedence over the fainter selection outline. A row that is both focused and selected shows the strong outline, the tint and the mark. The outline's rectangle is now inset by half the pen's width: 1 for the focus outline, and 0.5 for the 1-pixel outlines, as today. The thicker line thus stays inside the card and does not enter the 4-pixel margin around it.

A resting card must come out exactly as it does now. When neither hover nor selection is set, the resting fill is returned without any blending, so no rounding can shift it. Its outline is the same `onSurface` at 0.12 and width 1. The `State_Enabled` flag is deliberately ignored: a caller that paints with a bare option, whose state is `State_None`, should not suddenly get a dimmed card. None of the states touches `sizeHint`, and I say so in the leading comment, since the agreement between height and painting is what that comment is about.

Drawing the mark changes the painter's pen and brush, so it happens between a `save` and a `restore`. What is painted after the card then finds the painter as the card's outline and fill left it. The resting colours move into a small helper, with the state's tint and outline in two more, so that `paint` reads as a short sequence: choose the fill, choose the outline, draw the card, mark it if selected.

What a view passes depends on how it is set up. The list probably uses a standard item view, which supplies focus and selection by itself, but its selection mode still has to be checked: with selection switched off, the mark simply never appears. Hover likewise arrives only if the viewport tracks it, which styles usually arrange.

A test should paint one row into a `QImage` with different states. With `State_None` and with `State_Enabled` alone the images should be identical. With `State_Selected` the primary colour should appear in the leading padding, and on the opposite side when the direction is right to left. With `State_HasFocus` alone the outline should change while the middle of the padding keeps the resting fill. A pending row that is hovered should differ both from its resting image and from a hovered confirmed row, and `sizeHint` should return the same size in every state.

@@ -4,7 +4,9 @@
  * paint fetches the whole StatementRow under RowRole. The two must agree, since paint places
  * everything at fixed offsets and draws its optional lines under the same conditions that
  * ClientRowModel::lineCount counts. Nothing is cached here, so theme and language are looked up
- * again on every paint.
+ * again on every paint. Hover, selection and keyboard focus come with the option's state; they
+ * change the card's fill and outline and add a mark in its padding, but never its height or the
+ * place of its text.
  */
 #include "screens/client_row_delegate.h"
 
@@ -23,11 +25,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 namespace {
 
 const QColor kGreen = QColor::fromRgba(0xFF10B981);
 const QColor kRed = QColor::fromRgba(0xFFEF4444);
+
+constexpr int kCardRadius = 14;
+// The upright mark of a selected card: its width, and its distance from the card's leading edge.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = 5;
+// How much of the primary colour is laid over the card's resting fill. The two add up, so a
+// selected card still answers the pointer.
+constexpr qreal kHoverTint = 0.05;
+constexpr qreal kSelectedTint = 0.12;
 
 QString fix(const QString &text)
 {
@@ -37,6 +49,51 @@
 StatementRow rowOf(const QModelIndex &index)
 {
     return index.data(ClientRowModel::RowRole).value<StatementRow>();
+}
+
+// The card's ground at rest: amber while the row is pending, else the theme's card colour.
+QColor restingFill(const AppTheme &theme, bool pending)
+{
+    if (pending)
+        return theme.isDark() ? QColor::fromRgba(0xFF422006) : QColor::fromRgba(0xFFFFFBEB);
+    return theme.card.colour.isValid() ? theme.card.colour : theme.scheme.surface;
+}
+
+// Tints the resting fill instead of replacing it, so a pending card stays amber in every state.
+QColor stateFill(const AppTheme &theme, const QColor &resting, QStyle::State state)
+{
+    qreal tint = 0;
+    if (state & QStyle::State_Selected)
+        tint += kSelectedTint;
+    if (state & QStyle::State_MouseOver)
+        tint += kHoverTint;
+    if (tint <= 0)
+        return resting;
+    return alphaBlend(withOpacity(theme.scheme.primary, tint), resting);
+}
+
+// Focus goes first: the current row need not be a selected one, and has to be found either way.
+QPen stateOutline(const AppTheme &theme, QStyle::State state)
+{
+    if (state & QStyle::State_HasFocus)
+        return QPen(theme.scheme.primary, 2);
+    if (state & QStyle::State_Selected)
+        return QPen(withOpacity(theme.scheme.primary, 0.5), 1);
+    return QPen(withOpacity(theme.scheme.onSurface, 0.12), 1);
+}
+
+// Shows selection by a shape as well as by colour. The mark ends short of the rounded corners.
+void drawSelectionMark(QPainter *painter, const QRect &card, Qt::LayoutDirection dir,
+                       const QColor &colour)
+{
+    const QRect mark(card.left() + kMarkInset, card.top() + kCardRadius, kMarkWidth,
+                     card.height() - 2 * kCardRadius);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(QStyle::visualRect(dir, card, mark), kMarkWidth / 2.0,
+                             kMarkWidth / 2.0);
+    painter->restore();
 }
 
 } // namespace
@@ -62,17 +119,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setLayoutDirection(dir);
     const QRect card = option.rect.adjusted(4, 4, -4, -4);
-    const bool pending = !row.confirmed;
-    QColor fill = theme.card.colour.isValid() ? theme.card.colour : theme.scheme.surface;
-    if (pending)
-        fill = theme.isDark() ? QColor::fromRgba(0xFF422006) : QColor::fromRgba(0xFFFFFBEB);
-    painter->setPen(QPen(withOpacity(theme.scheme.onSurface, 0.12), 1));
-    painter->setBrush(fill);
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QPen outline = stateOutline(theme, option.state);
+    // Half the pen's width keeps the whole outline inside the card, the thicker focus one too.
+    const qreal inset = outline.widthF() / 2;
+    painter->setPen(outline);
+    painter->setBrush(stateFill(theme, restingFill(theme, !row.confirmed), option.state));
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), kCardRadius,
+                             kCardRadius);
+    if (option.state & QStyle::State_Selected)
+        drawSelectionMark(painter, card, dir, theme.scheme.primary);
     // Two stored words count as a deposit; every other type is drawn as a withdrawal, in red with
     // an up arrow.
     const bool deposit = row.type == QStringLiteral("رسید") || row.type == QStringLiteral("واریز");
     const QColor colour = deposit ? kGreen : kRed;
+    // The 14 px at the sides also hold the selection mark, which must stay clear of the text.
     const QRect area = card.adjusted(14, 10, -14, -10);
     const QString amount =
         fix(ClientHomeSummary::formatCurrency(row.amount, l10n.localeName()) +
